The folder tree tests share one host, but two of them put it back only in the last lines of their own body. If the unknown-folders test stops at a failed assertion, the folders it made stay in the mail store. If the complete-save test is cut short by an exception, the main window keeps its reduced size. Either can make unrelated tests fail and hide the real cause. Made folders, a resized main window and a held Escape key should be undone however a test ends, and the unknown-folders test should stop when its folders cannot be made.

The weakness is where the clean-up stands. The fixture has a `SetUp` that takes the host from `HostInThisProcess()`, and that host is the same object for every test in the process. Two tests change something on it that outlives them: one resizes the main frame, the other makes folders on disk. Both undo this in the last statements of the test body, so the undoing depends on control reaching them.

In the unknown-folders test that is not guaranteed. It calls `MakeFolders` for `Gone` and `Gone\Sub`, saves the state, and then has `ASSERT_TRUE(host->Faults().RemoveFolder("Main\\Inbox\\Gone\\"))`. A failed `ASSERT_TRUE` returns from the test body. The `DeleteDirectoryTree` call at the end is then skipped, and it names only `New` anyway, so even on a path that reached it, a surviving `Gone` would stay in the store.

Take `RemoveFolder` answering false as the example. Under the present lines the body ends there, and `Main\Inbox\Gone\` and `Main\Inbox\Gone\Sub\` remain in the data folder. Any later test that compares the listing of a complete save sees a folder it does not expect, `Gone`. If the same test runs again in the process, `CreateDirectoryA` fails because the folder exists. One failure becomes several, and the later ones point away from the cause.

With the new lines, `MakeFolders` notes each path in `madeFolders` as soon as its directory exists. In the same example the list holds both paths when the body returns. `TearDown` then calls `RestoreHost`, which deletes `Gone`, finds `Gone\Sub` already gone with it, and fills the tree again from the cleaned store.

The frame has the same problem in a milder form. The complete-save test stores the rectangle in the local `place`, shrinks the frame to 520 by 260 and moves it back at the end. The checks at its end are `EXPECT_EQ`, which do not return, so today only an exception gets past the last `MoveWindow`. For a frame that was 900 by 700, such an exception leaves later tests with a 520 by 260 window. `ResizeFrame` keeps the rectangle in the fixture's `framePlace` instead, and `RestoreHost` brings back 900 by 700.

I choose `TearDown` because GoogleTest calls it after the body whether the body returned normally, returned from a failed assertion or threw an exception that the framework caught. A local guard object in each test would also work, but every test that changes the host would have to remember its own. Replacing the `ASSERT_TRUE` on `RemoveFolder` by an `EXPECT_TRUE` would weaken the check and let the test go on with a folder that should be lost.

`MakeFolders` needs care about what it records. At present one `ASSERT_TRUE` covers both `CreateDirectoryA` and `WriteFolderIndex`, so a failure does not say which step failed. I split it in two and record the path in between. A directory that was already there makes the first step fail and is not recorded, so the clean-up cannot delete something the test did not make. A directory whose index could not be written is recorded and does get deleted.

Since the clean-up no longer depends on the end of the body, the unknown-folders test can also stop when `MakeFolders` fails. An `ASSERT_TRUE` inside a helper returns only from the helper, so today the test goes on and compares trees that lack the folders it is about. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Without the move to `TearDown`, that extra early return would make the leftover problem worse, so the two belong together.

Escape is the third thing that can outlive a test. `uiauto::SetKeyDown` holds a key for the whole system, so a test that is interrupted between pressing and releasing it would probably leave later walks cancelled at their first item. `RestoreHost` releases the key first, before it reloads the store. I release it unconditionally, because letting go of a key that is up should have no effect on the tests, and a flag would have to be kept correct in every place that presses the key.

Some edge cases shape `RestoreHost`. It must do nothing to the frame when no test resized it, so an empty `framePlace` means unchanged; moving the window after every test could undo a placement the host chose itself. `ResizeFrame` reads the rectangle only on its first call, so a second resize does not overwrite the original place. Folders are deleted in the order they were made, parents first, and paths that no longer exist are skipped. That covers both subfolders that went with their parent and a `Gone` that `RemoveFolder` has taken away. Both records are emptied afterwards, so a second call is safe.

The store is reloaded only when folders were made. `FreshTree()` without arguments is what the unknown-folders test already calls after its own deletion, so the successful path keeps the same sequence, only moved into the fixture. I check the result of `DeleteDirectoryTree` with `EXPECT_TRUE`, because a folder that cannot be deleted is exactly what would spoil a later test and should be reported where it happens.

The clean-up deserves a test of its own, since a fault in it would otherwise appear only after some other failure. The test activates the host, notes the frame's rectangle, resizes the frame, makes a folder with a subfolder, confirms that the store knows it and holds Escape down. Then it calls `RestoreHost` directly and expects the key up, the old rectangle, no directory on disk and no such folder in the store. The later call from `TearDown` then finds nothing recorded.

@@ -64,6 +64,28 @@
     tree = GetMainWindow()->GetTreeWindow();
     ASSERT_NE(tree, nullptr);
   }
+  // Runs however the test ended, so a failed ASSERT or an exception leaves nothing behind.
+  void TearDown() override { RestoreHost(); }
+  // Undoes what ResizeFrame, MakeFolders and a held Escape did to the host, which every test of the
+  // process shares; nothing is left to undo for a second call.
+  void RestoreHost() {
+    // First, as the key is down for the whole system; letting go of a key that is up does no harm.
+    uiauto::SetKeyDown(VK_ESCAPE, false);
+    if (!IsRectEmpty(&framePlace)) {
+      MoveWindow(host->Windows().Frame(), framePlace.left, framePlace.top, framePlace.right - framePlace.left,
+                 framePlace.bottom - framePlace.top, TRUE);
+      SetRectEmpty(&framePlace);
+    }
+    if (madeFolders.empty()) return;
+    for (const std::string& path : madeFolders) {
+      // Gone already when the test removed it, or when it went with the folder above it.
+      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+      EXPECT_TRUE(DeleteDirectoryTree(path)) << path;
+    }
+    madeFolders.clear();
+    // The host reads its store again, so later tests see the sample store without the folders.
+    FreshTree();
+  }
   // The host's tree filled anew (every folder collapsed, Main current), then these folders opened.
   void FreshTree(std::initializer_list<const char*> opened = {}) {
     // The host is shared by every test in the process, so each test starts here to undo what
@@ -90,14 +112,25 @@
     EXPECT_EQ(CFolderTreeController(*tree).SaveTree(state, false, -1), 1);
     return state;
   }
-  // New folders on disk, each with its index, for the host to show once it reads its store again.
+  // Gives the host's main window this size until the test is over.
+  void ResizeFrame(int width, int height) {
+    const HWND frame = host->Windows().Frame();
+    // Only the place before the first resize is the one to go back to.
+    if (IsRectEmpty(&framePlace)) GetWindowRect(frame, &framePlace);
+    MoveWindow(frame, framePlace.left, framePlace.top, width, height, TRUE);
+  }
+  // New folders on disk, each with its index, for the host to show once it reads its store again;
+  // they are deleted when the test is over.
   void MakeFolders(std::initializer_list<const char*> folders) {
     for (const char* folder : folders) {
       const std::string path = host->Store().DataFolder() + folder;
       // CreateDirectoryA makes one level only and fails on an existing folder, so parents must
       // come before their subfolders and every folder must be new; the path ends in a backslash,
       // so the index file lands inside the folder.
-      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) && WriteFolderIndex(path + FolderIndexFileName, SimFolder()));
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << folder;
+      // Noted before the index is written: the folder is there to delete even if that fails.
+      madeFolders.push_back(path);
+      ASSERT_TRUE(WriteFolderIndex(path + FolderIndexFileName, SimFolder())) << folder;
     }
   }
   std::string ItemText(HTREEITEM item) const {
@@ -120,6 +153,8 @@
 
   CMainFrame* host = nullptr;
   CWindow* tree = nullptr;
+  RECT framePlace = {};                  // the main window's place before ResizeFrame, else empty
+  std::vector<std::string> madeFolders;  // full paths, parents before their subfolders
 };
 
 TEST_F(FolderTreeControllerTest, SaveRecordsExpandedChainsAndClosedFoldersToTheDepthLimit) {
@@ -161,10 +196,8 @@
 TEST_F(FolderTreeControllerTest, CompleteSaveRecordsEveryFolderAndLeavesTheTreeAsItWas) {
   FreshTree({"Main\\", "Work\\"});
   host->Mails().SelectFolder("Main\\Inbox\\Family\\");
-  HWND frame = host->Windows().Frame(), view = tree->GetHandle();
-  RECT place;
-  GetWindowRect(frame, &place);
-  MoveWindow(frame, place.left, place.top, 520, 260, TRUE);  // the tree must scroll
+  HWND view = tree->GetHandle();
+  ResizeFrame(520, 260);  // the tree must scroll
   // Scrolls so the third visible item is at the top, so a walk that scrolled the tree would show
   // up in the check of the first visible item.
   TreeView_Select(view, TreeView_GetNextVisible(view, TreeView_GetNextVisible(view, TreeView_GetRoot(view))),
@@ -182,8 +215,6 @@
   EXPECT_EQ(TreeView_GetSelection(view), selected);
   EXPECT_EQ(TreeView_GetFirstVisible(view), firstVisible);
   EXPECT_EQ(host->Mails().CurrentFolderId(), "Main\\Inbox\\Family\\");
-  // Gives the frame back its earlier size, since later tests use the same window.
-  MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 TEST_F(FolderTreeControllerTest, RestoreOpensTheSavedFoldersWhateverTheUnreadCount) {
@@ -220,11 +251,12 @@
 TEST_F(FolderTreeControllerTest, UnknownFoldersFollowThePolicyAllTheWayDownAndLostOnesAreSkipped) {
   // Gone and its subfolder exist only for this save, which records Gone expanded; afterwards Gone
   // is removed and New, three levels deep, appears instead.
-  MakeFolders({"Main\\Inbox\\Gone\\", "Main\\Inbox\\Gone\\Sub\\"});
+  ASSERT_NO_FATAL_FAILURE(MakeFolders({"Main\\Inbox\\Gone\\", "Main\\Inbox\\Gone\\Sub\\"}));
   FreshTree({"Main\\", "Main\\Inbox\\", "Main\\Inbox\\Gone\\"});
   const CFolderTreeState state = Save();
   ASSERT_TRUE(host->Faults().RemoveFolder("Main\\Inbox\\Gone\\"));
-  MakeFolders({"Main\\Inbox\\New\\", "Main\\Inbox\\New\\Deeper\\", "Main\\Inbox\\New\\Deeper\\Deepest\\"});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFolders({"Main\\Inbox\\New\\", "Main\\Inbox\\New\\Deeper\\", "Main\\Inbox\\New\\Deeper\\Deepest\\"}));
   // Policy 1 opens the unknown New and Deeper, while Deepest, which has no subfolders, stays out
   // of the list; 0 closes them even when opened beforehand; -1 leaves them as they were. The lost
   // Gone is expanded in no case.
@@ -244,9 +276,25 @@
     EXPECT_EQ(controller.RestoreTree(state, false, -1), 1);
     EXPECT_EQ(ExpandedFolders(), c.expanded) << "policy " << c.policy;
   }
-  // Removes the new folders and reloads, so later tests see the sample store without them.
-  DeleteDirectoryTree(host->Store().DataFolder() + "Main\\Inbox\\New\\");
+}
+
+// TearDown relies on RestoreHost to keep one test's changes, a failed one's included, from the next.
+TEST_F(FolderTreeControllerTest, TheSharedHostIsPutBackAfterATest) {
+  ASSERT_TRUE(ActivateHost());
+  RECT before = {}, after = {};
+  GetWindowRect(host->Windows().Frame(), &before);
+  ResizeFrame(520, 260);
+  ASSERT_NO_FATAL_FAILURE(MakeFolders({"Main\\Inbox\\Made\\", "Main\\Inbox\\Made\\Sub\\"}));
   FreshTree();
+  ASSERT_NE(host->Store().FindFolder("Main\\Inbox\\Made\\"), nullptr);
+  uiauto::SetKeyDown(VK_ESCAPE, true);
+  RestoreHost();
+  EXPECT_TRUE(uiauto::WaitFor([] { return GetAsyncKeyState(VK_ESCAPE) >= 0; })) << "Escape is still down";
+  GetWindowRect(host->Windows().Frame(), &after);
+  EXPECT_TRUE(EqualRect(&after, &before));
+  const std::string made = host->Store().DataFolder() + "Main\\Inbox\\Made\\";
+  EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(host->Store().FindFolder("Main\\Inbox\\Made\\"), nullptr);
 }
 
 TEST_F(FolderTreeControllerTest, ACollapseThatMovesTheSelectionMovesTheHostUnlessExiting) {
